The large-grid session in tst_KZMillionSession prints each step's wall clock to the test output and keeps it nowhere else. Comparing two runs means picking the figures out of two logs by hand.

When KZ_SESSION_REPORT names a file, the session should also append its step times there as comma-separated rows, with the column names once at the top. Rows need to show which run and grid side they belong to, and finished steps should survive a run that stops halfway. A file that cannot be written should fail the test. Without the variable, the session stays as it is.

The session exists to show what whole-mesh steps cost on a large grid. The class comment says so: each step's wall clock is printed, the figures belong to a run at 1000 x 1000, and nothing holds a time to a bound. The figures are therefore the product of the run, and a person is expected to read them and judge.

At present the `step` lambda measures `total` after `view->grabFramebuffer()` and hands everything to one `qInfo` call. After that call the numbers exist only as text in the test output. A prose line is pleasant to read once, but it is awkward to set beside the same line from another build, because the grid side, the name and the three times have to be picked out of a sentence.

Take an import on a grid of side 2 whose command takes 5 ms and whose total is 12 ms. Today the output says `2 x 2 grid, import: 12 ms (command 5 ms, frame after it 7 ms)` and that is all. With a report file named, the same line is still printed, and the file also gains a row that ends in `,2,import,5,7,12`. The row starts with the time at which the run began, so its six fields match the columns `started,grid,step,command_ms,frame_ms,total_ms`.

I make this an option read from the environment, because a test executable run by a suite has no convenient place for arguments of its own. The variable `KZ_SESSION_REPORT` holds the path. When it is unset, the path is empty, the report object never opens a file, and `add` returns without doing anything, so an ordinary suite run writes nothing new.

One alternative is to keep the steps in a list and write them all at the end of the test function. That is slightly less code, but it loses exactly the runs that are most interesting. The `QCOMPARE` and `QVERIFY` macros return from the function at the first failure, and a crash on a very large mesh never reaches the end at all. I therefore write a row as soon as its step is over and flush it, so the completed steps are in the file whatever happens next.

Another alternative is to redirect the test log and parse it. That would tie a script to the wording of the `qInfo` sentence, and that wording is meant for people. I prefer to leave the sentence alone and give the machine-readable form its own place.

The file is opened for appending rather than truncated. The use I have in mind is running before and after a change to the program and looking at the two blocks of rows together. The column names must then appear only once, so they are written only when the file is empty right after opening. Since two runs on the same grid would otherwise look alike, every row carries the start time of its run, taken once in the constructor so that all rows of a run share it.

Errors need some care. A user who asks for a report and gets none should not see a green test, least of all after a long run. The constructor opens the file, and I create the report before the grid file is written, so a path in a missing directory fails the test at once instead of after the expensive part. A write that fails later, for example on a full disk, is checked after the last step, so it does not cut the session's own checks short.

I do not rely on `QFile::error()` for that last check, because a later successful write may reset it. The report keeps the text of the first failure in `m_error`, together with the file name, and an empty string means that all went well. The text is never empty after a failure, because the file name and the colon are always part of it.

There is also a small trap in `QVERIFY2`. Its condition and its message are arguments of one function call, so their evaluation order is not fixed. If the condition opened the file and the message read the error, the message could be fetched before the failure had happened. Opening in the constructor and checking `error()` afterwards avoids this, since both arguments then only read state.

I do not quote the fields. The step names are literals that the test passes itself, such as `Save as` and `Open`, the time stamp is in ISO form, and the rest are integers, so no field contains a comma. A general CSV writer would be more than this test needs, but a comment should record the assumption for whoever adds a step with an unusual name.

The report deserves cases of its own, because the session normally runs without the variable and would never exercise it. The first case writes two runs, with sides 2 and 3, into one file in a temporary directory. It reads the file while the first report is still open, which pins down that a row arrives immediately. After the second run it expects the column names at the top and nowhere else, followed by the rows in order, each with its grid side and with the frame time as the difference: 5 and 12 give 7, and 1 and 4 give 3.

The second case covers the two ways of having no file. An empty path must give no error even after `add`, and a path in a directory that does not exist must give one. Neither case needs a window, so both are quick. `cleanup()` still runs after each of them and deletes `KZRenderer::instance()`. That is probably null there, as the views create the renderer when their OpenGL is initialised, and deleting null is harmless.

The remaining pieces are small. `QDateTime` needs its include, and the class comment should mention the file, because it currently says only that the times are printed. The times themselves are taken before the row is written, so the report adds nothing to the step it describes. No bound on any time is introduced, so the session goes on measuring without judging.

@@ -11,6 +11,7 @@
 #include "ui/kznodewidget.h"
 #include "ui/kztreewidget.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
@@ -87,6 +88,64 @@
     return count;
 }
 
+// The file the step times are added to: the one KZ_SESSION_REPORT names, or an empty path when it
+// is not set.
+QString millionSessionReportPath()
+{
+    return QFile::decodeName(qgetenv("KZ_SESSION_REPORT"));
+}
+
+// The step times as comma-separated rows at the end of a file, so that the rows of several runs
+// stand below each other; the rows of one run share the time it started. A row is in the file as
+// soon as it is added: a run that stops halfway leaves the steps it finished. With an empty path
+// there is no file and nothing is written.
+class MillionSessionReport
+{
+public:
+    // Opens the file; a new or empty one gets the column names first.
+    MillionSessionReport(const QString &path, int n)
+        : m_file(path)
+    {
+        if (path.isEmpty())
+            return;
+        m_run = QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + ',' + QByteArray::number(n);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
+            noteError();
+        else if (m_file.size() == 0)
+            writeLine("started,grid,step,command_ms,frame_ms,total_ms");
+    }
+
+    // One row; the step's name is written as it is and must hold no comma.
+    void add(const char *step, qint64 command, qint64 total)
+    {
+        if (!m_file.isOpen())
+            return;
+        writeLine(m_run + ',' + step + ',' + QByteArray::number(command) + ','
+                  + QByteArray::number(total - command) + ',' + QByteArray::number(total));
+    }
+
+    // The first failure to open or write the file; empty when there was none.
+    QString error() const { return m_error; }
+
+private:
+    void writeLine(QByteArray line)
+    {
+        line += '\n';
+        if (m_file.write(line) != line.size() || !m_file.flush())
+            noteError();
+    }
+
+    void noteError()
+    {
+        if (m_error.isEmpty())
+            m_error = m_file.fileName() + QStringLiteral(": ") + m_file.errorString();
+    }
+
+    QFile m_file;
+    QByteArray m_run;  // the first two fields of every row
+    QString m_error;
+};
+
 } // namespace
 
 // The whole-file and whole-mesh steps on a large grid, as a user runs them through the real main
@@ -94,12 +153,58 @@
 // Unselect All change every element of it, File > Save As writes the native file, File > New
 // empties the document and File > Open reads the file back. Each step's wall clock, with the frame
 // drawn after it, is printed (the figures belong to a run at 1000 x 1000; nothing here holds a
-// time to a bound).
+// time to a bound). With KZ_SESSION_REPORT set, the times are also added to the file it names, one
+// row per step (MillionSessionReport).
 class tst_KZMillionSession : public QObject
 {
     Q_OBJECT
 private slots:
     void cleanup() { delete KZRenderer::instance(); }
+
+    // Two runs into one report file: the column names once, then the rows of both in order.
+    void reportAppendsRuns()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("steps.csv"));
+        // The file's lines, with the empty one after the last line end.
+        auto lines = [&path] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
+        };
+        {
+            MillionSessionReport first(path, 2);
+            first.add("import", 5, 12);
+            QCOMPARE(lines().size(), 3);  // the row is there while the run goes on
+            first.add("Select All", 1, 4);
+            QVERIFY2(first.error().isEmpty(), qPrintable(first.error()));
+        }
+        {
+            MillionSessionReport second(path, 3);
+            second.add("import", 6, 6);
+            QVERIFY2(second.error().isEmpty(), qPrintable(second.error()));
+        }
+        const QList<QByteArray> all = lines();
+        QCOMPARE(all.size(), 5);
+        QCOMPARE(all.at(0), QByteArray("started,grid,step,command_ms,frame_ms,total_ms"));
+        QVERIFY(all.at(1).endsWith(",2,import,5,7,12"));
+        QVERIFY(all.at(2).endsWith(",2,Select All,1,3,4"));
+        QVERIFY(all.at(3).endsWith(",3,import,6,0,6"));
+        QVERIFY(all.at(4).isEmpty());
+    }
+
+    // No path is no error; a path that cannot be opened is one.
+    void reportWithoutFile()
+    {
+        MillionSessionReport none(QString(), 2);
+        none.add("import", 5, 12);
+        QVERIFY2(none.error().isEmpty(), qPrintable(none.error()));
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        MillionSessionReport unwritable(dir.filePath(QStringLiteral("missing/steps.csv")), 2);
+        QVERIFY(!unwritable.error().isEmpty());
+    }
 
     void importSelectSaveNewOpen()
     {
@@ -107,6 +212,9 @@
         QTemporaryDir dir;
         const QString obj = dir.filePath(QStringLiteral("grid.obj"));
         const QString kzm = dir.filePath(QStringLiteral("grid.kzm"));
+        // Opened first: a report that cannot be written stops the run before its long part.
+        MillionSessionReport report(millionSessionReportPath(), n);
+        QVERIFY2(report.error().isEmpty(), qPrintable(report.error()));
         QVERIFY(millionSessionWriteGrid(obj, n));
         KZScriptedDialogs dialogs;
         ShownWindow shown;
@@ -132,6 +240,7 @@
             const qint64 total = timer.elapsed();
             qInfo("%d x %d grid, %s: %lld ms (command %lld ms, frame after it %lld ms)", n, n, name, total,
                   command, total - command);
+            report.add(name, command, total);
         };
         const qint64 faces = qint64(n) * n;
         const qint64 elements = qint64(n + 1) * (n + 1) + faces + 2 * qint64(n) * (n + 1);
@@ -188,6 +297,9 @@
         QCOMPARE(qint64(opened->vertexCount()), qint64(n + 1) * (n + 1));
         QCOMPARE(millionSessionSelected(opened), qint64(0));
         QCOMPARE(solution->fileName(), kzm);
+
+        // Every row asked for reached the report file.
+        QVERIFY2(report.error().isEmpty(), qPrintable(report.error()));
     }
 };
 
